The handler for a cleared connection, `ConnectionClear`, is harder to follow than its job warrants. The idle case, with its Nortel branch, sits nested in the middle of the function. The event code "03" is spelled out at each announcement, and the same record is looked up again for nearly every value read from it, also in `reportLostCall`. Please simplify this so that each path reads straight through and the code and the record lookup are each stated once per function or file. What applications, the agent and the call table receive, and in which order, must stay exactly as it is.

`ConnectionClear` does two different jobs in one body. When the record's `Etat` is `etat::kIdle`, it announces the clearing, releases the record, takes the item off the list and, on a Nortel PBX, does similar work for the current call. For the other states it reports what became of the call and then runs its own closing steps. The idle job comes first and is nested three levels deep, so a reader has to get through the PBX special case before reaching the ordinary end of a call.

Two smaller repetitions add to that. The literal "03" is built at three separate `evtCsta` calls, with nothing saying that they must agree. `m_tools.record(d.index)` is also written out for the state, the direction and each use of the number. `reportLostCall` is inconsistent in the same way: it already binds `r` to the record and uses it for the journal event, then goes back to `tools.record(index)` for the notice and the contact.

I move the idle job into a file-local function, `clearIdleCall`, which takes the `EventTools` and the `Decoding`. It needs no private member of `ClearedEvent`, so an unnamed namespace is enough and the class declaration stays as it is. Inside it, early returns replace the nesting: it returns if the PBX is not a Nortel, and again if no call is current. The caller keeps the test on `etat` and the `Next::CommonEnd` result, so the decision about which path to take is still made in `ConnectionClear`.

The tempting further step is one helper for "announce, take off the list, release", since all three sequences contain those operations. I decide against it because their orders differ. The idle call is announced, released and then taken off the list. The current call on a Nortel is announced, taken off the list and then released. The ordinary path takes the item off first, then announces, then releases. A shared helper would have to reorder at least two of them, and releasing a record has effects of its own, such as closing its history row. The orders therefore stay as they are, and only the code "03" becomes shared, as `kClearedCode`.

For the PBX test I use `Pabx::isNortel()`, which makes the same comparison of the model with `common::pbx::kNortel`. Nothing else here then names a model constant, so the direct include of `common/pbxmodels.h` has no purpose left. `cti/pabx.h` includes that header itself in any case.

Holding a reference to the record across the reports needs a check, because sending to an application can probably wait while other events run. The call table keeps its records in a deque and promises that a record keeps its place while the table lives, so the reference and a fresh lookup by the same index reach the same object. If something changes the number during a wait, both forms see the change. I bind a reference and do not copy the number, because a copy would freeze the old value. `etat` remains a copied value, so the choice of path still depends on the state at entry. In `reportLostCall` the contact is still copied into a local shared pointer, which keeps it alive during `Close`.

Take an idle record at index 3 with `refCom` 1234. On a PBX of another make, the present code calls `evtCsta` with "03", 1234 and an empty party, then `SupprimerCom(3)`, then `removeItem(3)`. The new function makes the same three calls and returns at the Nortel test. On a Nortel with a current call at index 5 whose `RefCom` is 77, both forms continue with "03", 77 and an empty party, then `removeItem(5)` and `SupprimerCom(5)`. If `ChercherComEnCours` gives 0, both stop after the first three calls, since `current <= 0` is the exact opposite of `j > 0`.

For an ordinary case, take an outgoing call in `kCommunication` with number "201". Both forms send `EnvoyerResultatAppel("201", kFinishedResult)`, then the end of communication for "201" with an empty called number, and then run `offerDirectoryCard`. After that the item is removed, "03" goes out with "201", and the record is released. With `Entrant` true, the result code is skipped in both forms and the rest is unchanged.

Tests should pin the order of calls as well as their contents, because order is what this kind of tidying can break unnoticed. I would record the sequence for an idle call on a non-Nortel PBX, an idle call on a Nortel with and without a current call, and a cleared communication in each direction. The missed-call steps deserve a check as well, because `reportLostCall` also serves the clear-call event: journal event first, then the notice with number and text, then the contact closed with `false`.

@@ -6,7 +6,6 @@
  */
 #include "clearedevent.h"
 
-#include "common/pbxmodels.h"
 #include "cti/pabx.h"
 #include "cti/tabcom.h"
 #include "foundation/settings.h"
@@ -20,10 +19,10 @@
     const DecoderServices& s = tools.s;
     const ComRecord& r = tools.record(index);
     s.applications.EnvoyerJournalAppelant(r.Numero, r.NumeroAppele);
-    s.features.SignalerAppelJournal(tools.record(index).Numero, tools.record(index).Texte);
+    s.features.SignalerAppelJournal(r.Numero, r.Texte);
     // The local shared pointer keeps the contact alive during Close, even if the record drops its
     // own. The false argument closes it without saving.
-    if (auto contact = tools.record(index).ContactCRM)
+    if (auto contact = r.ContactCRM)
         contact->Close(false);
 }
 
@@ -46,40 +45,55 @@
     s.features.newDirectoryCard(numberValue);
 }
 
+namespace {
+
+// This event's code, as the applications receive it.
+const QString kClearedCode = QStringLiteral("03");
+
+// The shorter path of an idle record, with the current call on a Nortel PBX.
+void clearIdleCall(EventTools& tools, const Decoding& d)
+{
+    const DecoderServices& s = tools.s;
+    tools.evtCsta(kClearedCode, d.refCom, QString());
+    s.calls.SupprimerCom(d.index);
+    tools.removeItem(d.index);
+    if (!s.pabx.isNortel())
+        return;
+    // Index 0 means that no call is current. The other call is announced under its own
+    // reference, read before its record goes.
+    const qint32 current = s.calls.ChercherComEnCours();
+    if (current <= 0)
+        return;
+    tools.evtCsta(kClearedCode, tools.record(current).RefCom, QString());
+    tools.removeItem(current);
+    s.calls.SupprimerCom(current);
+}
+
+} // namespace
+
 Next ClearedEvent::ConnectionClear(Decoding& d)
 {
     const DecoderServices& s = m_tools.s;
-    const qint32 etat = m_tools.record(d.index).Etat;
+    const ComRecord& r = m_tools.record(d.index);
+    const qint32 etat = r.Etat;
     if (etat == etat::kIdle) {
-        m_tools.evtCsta(QStringLiteral("03"), d.refCom, QString());
-        s.calls.SupprimerCom(d.index);
-        m_tools.removeItem(d.index);
-        if (s.pabx.TypePABX() == common::pbx::kNortel) {
-            const qint32 j = s.calls.ChercherComEnCours();
-            // Index 0 means that no call is current. The other call is announced under its own
-            // reference, read before its record goes.
-            if (j > 0) {
-                m_tools.evtCsta(QStringLiteral("03"), m_tools.record(j).RefCom, QString());
-                m_tools.removeItem(j);
-                s.calls.SupprimerCom(j);
-            }
-        }
+        clearIdleCall(m_tools, d);
         return Next::CommonEnd;
     }
     if (etat == etat::kSonnerie || etat == etat::kQueue)
         reportLostCall(m_tools, d.index);
     if (etat == etat::kAppelEnCours)
-        s.applications.EnvoyerResultatAppel(m_tools.record(d.index).Numero, kNotReachedResult);
+        s.applications.EnvoyerResultatAppel(r.Numero, kNotReachedResult);
     if (etat == etat::kCommunication) {
         // The result code goes out for outgoing calls alone; the end of communication is reported
         // for both directions.
-        if (!m_tools.record(d.index).Entrant)
-            s.applications.EnvoyerResultatAppel(m_tools.record(d.index).Numero, kFinishedResult);
-        s.applications.EnvoyerFinCommunicationTelephonique(m_tools.record(d.index).Numero, QString());
+        if (!r.Entrant)
+            s.applications.EnvoyerResultatAppel(r.Numero, kFinishedResult);
+        s.applications.EnvoyerFinCommunicationTelephonique(r.Numero, QString());
         offerDirectoryCard(d.index);
     }
     m_tools.removeItem(d.index);
-    m_tools.evtCsta(QStringLiteral("03"), d.refCom, m_tools.record(d.index).Numero);
+    m_tools.evtCsta(kClearedCode, d.refCom, r.Numero);
     s.calls.SupprimerCom(d.index);
     return Next::CommonEnd;
 }
